Some monitoring tests let their own objects end before the program under test does. The port-change recorder and the real socket receiver are local to a test, yet the program still points at them when the fixture is torn down. The list that collects sent mails also ends before the mail client that writes to it. The socket test leaks its socket when an early check fails. Teardown must never reach an ended object, and the socket must be closed on every exit. While there, pin down that a start binds before it logs, and that a start on a port still taken fails again.

The problem is one of object lifetime. StopLogsBeforeUnbinding creates a RecordingUdp as a local variable and stores its address in f.app->services.udp. The local ends when the test body returns, but f is a member of the test fixture and ends later. From the closing brace of the test until the App is destroyed, services.udp is a dangling pointer. RecordingUdp also holds the address of the local wp, so that second pointer dangles as well.

PortTakenOnLoopbackLeavesMonitoringStopped has the same fault in another form. It declares AppFixture f first and PosixUdpReceiver udp second, then assigns &udp to services.udp. Locals are destroyed in reverse order, so udp ends first and the App is torn down while it points at a dead receiver. Whether that does harm depends on what the App does with its receiver as it ends. It probably detaches a handler or unbinds the port, and either would be undefined behaviour here.

The third case is the mail list. The lambda in f.smtp.OnSend captures this and appends to mails, which is a member of the derived test class, while f is inherited from MonitoringTest. Derived members are destroyed before base members, so mails is gone while f.smtp can still call the lambda. I do not expect a mail during teardown, but the declaration order should not depend on that.

For the recorder, I let RecordingUdp install itself. Its constructor takes the App, remembers the present services.udp and puts itself in its place, and its destructor puts the remembered pointer back. The assignment and its reversal then belong to one object, and the reversal also runs when an ASSERT_EQ returns early. Resetting the pointer by hand at the end of the test would miss exactly that path. Copying is deleted, because a copy would restore the pointer a second time.

With the App at hand, the recorder reads the log through app_.Form2() and no longer needs a pointer to a pointer. What it records stays the same: the port, a blank and the top line of ListBox2. The local wp disappears, and with it the second dangling address.

The socket test needs no such swap, because AppFixture already has a constructor that accepts a receiver and requires it to outlive the fixture. Declaring udp first and passing &udp to that constructor meets the requirement through declaration order alone. I prefer this to reusing the swap, since the program then runs with the real receiver from its construction to its end. The recorder cannot use the same route easily, because it reads a window that exists only once the App is built.

For the mails, I move the vector into MonitoringTest and declare it just above f, so it is destroyed after f. The lambda then captures a pointer to the vector instead of this, because the derived part of the test object has already ended when f is destroyed. Clearing OnSend in a TearDown would be an alternative, but it would rely on how the fake client treats an empty function. The scan tests go on using the name mails as before.

The descriptor named holder has a smaller fault. If the check on bind or getsockname fails, the ASSERT_EQ returns before ::close(holder), so the socket stays open and keeps any port it was bound to for the rest of the test process. A small owner class that closes the descriptor in its destructor covers every exit. I keep the three existing checks on socket, bind and getsockname in the test itself, so a failure still says which call went wrong.

Since the owner is declared first, the port now stays taken until the end of the test, where today it is released right after the one YabStart. That allows a useful extra check. Suppose the system hands out port 40001. Today the first start shows one box that contains 40001 and "Address already in use", and the port is free again before the checks run. With the port still held, a second start must show a second box with the same text, leave udp.Fd() at -1, keep the caption "停止" and add nothing to the log.

The recorder test can say more as well. With port 5000, top_at_change receives two entries: "5000 " from the start, with nothing after the blank because the log is still empty, and one from the stop that begins with "0 " and carries the "監視停止" line. The present checks look at the second entry only. Comparing the first entry with "5000 " pins down that the start binds before it logs. That order matters, because a start that cannot bind must not leave a start line behind.

I also want the restoration itself tested, because a swap that fails to restore would bring back the original fault unnoticed. The recorder therefore lives in an inner block. After the block f.udp.LocalPort() must still be 0, since the fixture's own receiver has seen nothing of the first run. After a further YabStart it must be 5000, which can only happen if services.udp points at f.udp again.

The program itself does not change, and the existing checks stay with the values they expect now. I considered a general helper that swaps any service, but only the receiver is replaced here, and one self-installing recorder is easier to read. I do not add a case that starts monitoring on the real port after releasing it, because another process could take the port in between and the test would then fail for no fault of the program.

@@ -23,18 +23,24 @@
 namespace zol {
 namespace {
 
-// Records the top system log line at every port change.
+// Takes the place of the program's receiver while it lives and records the
+// top system log line at every port change. When it ends the receiver before
+// it is back in place, so the program is not left pointing at an ended one.
 class RecordingUdp : public FakeUdpReceiver {
  public:
-  explicit RecordingUdp(MainWindow** w) : w_(w) {}
+  explicit RecordingUdp(App& app) : app_(app), before_(app.services.udp) { app_.services.udp = this; }
+  ~RecordingUdp() override { app_.services.udp = before_; }
+  RecordingUdp(const RecordingUdp&) = delete;
+  RecordingUdp& operator=(const RecordingUdp&) = delete;
   std::string SetLocalPort(int port) override {
-    top_at_change.push_back(std::to_string(port) + " " + (*w_)->system_log.ListBox2.Line(0));
+    top_at_change.push_back(std::to_string(port) + " " + app_.Form2().system_log.ListBox2.Line(0));
     return FakeUdpReceiver::SetLocalPort(port);
   }
   std::vector<std::string> top_at_change;
 
  private:
-  MainWindow** w_;
+  App& app_;
+  UdpReceiver* before_;
 };
 
 class MonitoringTest : public ::testing::Test {
@@ -54,6 +60,10 @@
   // The text of a system log line without its code, date and time.
   static std::string LogText(const std::string& line) { return line.size() > 27 ? line.substr(27) : line; }
 
+  // The body lines of each mail sent, for the tests that collect them. The
+  // mail client in f writes here, so this is declared before f and ends
+  // after it.
+  std::vector<std::vector<std::string>> mails;
   AppFixture f;
 };
 
@@ -119,14 +129,19 @@
 }
 
 TEST_F(MonitoringTest, StopLogsBeforeUnbinding) {
-  MainWindow* wp = &w();
-  RecordingUdp udp(&wp);
-  f.app->services.udp = &udp;
-  w().monitoring.YabStart();
-  w().monitoring.zolyab_stop();
-  ASSERT_EQ(udp.top_at_change.size(), 2u);
-  EXPECT_EQ(udp.top_at_change[1].substr(0, 2), "0 ");
-  EXPECT_EQ(LogText(udp.top_at_change[1].substr(2)), "監視停止");
+  {
+    RecordingUdp udp(*f.app);
+    w().monitoring.YabStart();
+    w().monitoring.zolyab_stop();
+    ASSERT_EQ(udp.top_at_change.size(), 2u);
+    EXPECT_EQ(udp.top_at_change[0], "5000 ");  // the start binds before it logs
+    EXPECT_EQ(udp.top_at_change[1].substr(0, 2), "0 ");
+    EXPECT_EQ(LogText(udp.top_at_change[1].substr(2)), "監視停止");
+  }
+  // The fixture's own receiver saw none of it and serves the next start.
+  EXPECT_EQ(f.udp.LocalPort(), 0);
+  w().monitoring.YabStart();
+  EXPECT_EQ(f.udp.LocalPort(), 5000);
 }
 
 TEST_F(MonitoringTest, StopWritesTheDataFilesEvenWithoutChanges) {
@@ -275,7 +290,8 @@
     f.sim.SetBootMillis(1000 * 1000);  // the receive clock reads 1000
     w().MailOn = true;
     UsableMailSettings(w());
-    f.smtp.OnSend = [this](const SmtpMail& mail) { mails.push_back(MailBodyLines(mail)); };
+    // Not through this: the derived part of the test ends before f does.
+    f.smtp.OnSend = [sent = &mails](const SmtpMail& mail) { sent->push_back(MailBodyLines(mail)); };
   }
   // Starts monitoring and builds the icons as the first datagram would.
   void Start() {
@@ -288,7 +304,6 @@
     for (size_t k = 0; k < w().icons.ListView1.Count(); ++k) out.push_back(w().icons.ListView1.Item(k).image);
     return out;
   }
-  std::vector<std::vector<std::string>> mails;
 };
 
 TEST_F(TimeOutScanTest, SilenceOver600SecondsMarkedInFirstPassAfterIt) {
@@ -415,27 +430,40 @@
   EXPECT_EQ(w().alerts.MailCount, 1);
 }
 
+// Closes its socket when the test ends, also when a failed ASSERT ends it.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(MonitoringSocketTest, PortTakenOnLoopbackLeavesMonitoringStopped) {
-  // Take a free port on 127.0.0.1 and keep it.
-  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(holder, 0);
+  // Take a free port on 127.0.0.1 and keep it to the end of the test.
+  const SocketOwner holder(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(holder.Fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(holder.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
 
-  AppFixture f;
-  PosixUdpReceiver udp;
-  f.app->services.udp = &udp;
+  PosixUdpReceiver udp;  // declared first: it must outlive the fixture
+  AppFixture f(&udp);
   MainWindow& w = f.app->Form2();
   w.LogDir = f.dir.path();
   w.UdpPort = port;
   w.monitoring.YabStart();
-  ::close(holder);
 
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].kind, BoxKind::Error);
@@ -448,6 +476,14 @@
   EXPECT_FALSE(w.monitoring.ToolButton2.Enabled());
   EXPECT_FALSE(w.monitoring.Timer4.Enabled());
   EXPECT_EQ(w.system_log.ListBox2.Count(), 0u);
+
+  // The port is still taken: a second start fails the same way.
+  w.monitoring.YabStart();
+  ASSERT_EQ(f.boxes.shown.size(), 2u);
+  EXPECT_EQ(f.boxes.shown[1].text, f.boxes.shown[0].text);
+  EXPECT_EQ(udp.Fd(), -1);
+  EXPECT_EQ(w.monitoring.Panel20.Caption(), "停止");
+  EXPECT_EQ(w.system_log.ListBox2.Count(), 0u);
 }
 
 }  // namespace
